The whole-set test checks both the default plan and the plan pushed into the limiter in one go, so a fatal failure in the first half hides the second. It also takes the plan's own word for two things. That the tracks come closer together is read only from the plan's spread figures, and nothing checks that the requested fades are heard in the rendered audio. I want the two scenarios to run independently. I also want track spread, fade-in and fade-out measured on the rendered set, with every existing check kept as strict as today.

The present test does a lot in one body. It synthesises a set, writes and analyses it, makes a default plan, renders it, measures it, and then starts again with a second group of settings called `loud`. The two scenarios share only the input, yet they are chained.

The chain matters because of the fatal assertions. If the default render cannot be written or analysed, `ASSERT_NE (after, nullptr)` leaves the function, and the pushed scenario never runs. Whoever reads that failure learns nothing about the limiter or the fades, although neither depends on the default render.

The second weakness is in what is measured. For the default plan, `spreadBefore` and `spreadAfter` are both figures the plan reports about itself. The render is then checked for integrated loudness, true peak and the depth of the breaks. No check compares one track with another in the rendered audio, so a wrong spread figure could go unnoticed.

The fades have a similar gap. The settings ask for a fade-in of 20 s and a fade-out of 30 s, but the checks on `hard` cover only overall loudness and true peak. Suppose `gains` left the fades out and `loudnessAfter` were computed from the same unfaded gains. The figure would still match the render, the ceiling could still hold, and the test would pass.

I split the test into two, and the synthesised set and its analysis move to a fixture that makes them once per suite. The alternative is to repeat the synthesis and analysis in each test, which needs no shared state but does the most repetitive work twice. The set is only read after it is made, because `render` takes it by const reference and copies it, so sharing is safe. The analysis is only read too.

Set-up can fail, so the fixture has to handle that. The suite set-up keeps the two existing assertions, including the error text from `analyse`. The per-test `SetUp` then asserts that the analysis exists, so neither test can dereference a null pointer. The temporary folder lives as long as the suite, which keeps the original file in place while plans are made, as it is today.

The existing test keeps its name and the suite stays `PlanSet`, so a filter on either still selects it. GoogleTest does not allow plain `TEST` cases and fixture cases in the same suite, so it still has to be checked that no other test source uses the suite name `PlanSet`. If the build runs every test in its own process, the set is made once per process, which costs some time but changes no result.

For the spread I measure each track by the music just before its break, from 14 s to 1.5 s ahead of it. The break check already uses that window, and it lies well inside a track, so transitions of the ride should not disturb it. The spread is the loudest of these levels minus the quietest. The set is built with 8 dB between its extreme tracks, and the test first confirms that the original measures 8 dB within 0.5 dB. A broken signal therefore cannot make the next check meaningless.

The rendered spread must then be below half of the original one. With 8 dB in the original, the limit is 4 dB. A render that left the tracks 8 dB apart passes the present lines as long as the plan's figures look good, and fails the new one. I do not reuse the factor 0.25 from the plan's figure, because the plan probably defines its spread differently from a plain maximum minus minimum, and I want the measured check to be robust.

For the fades I compare the first second of the first track with the music before that track's break, and the last second of the last track with the music before its break. In the original both differences should be near 0 dB, and the test allows 1 dB because one second holds only about two beats. In the pushed render both must be below -3 dB. An unfaded render gives about 0 dB and is caught.

The margin of 3 dB is deliberately wide, since the fade's shape and its exact start are not this test's business. Take a linear fade of 20 s as an example. If it starts with the music, the first second comes out about 31 dB down. If it starts with the file, 5 s earlier, the gain in that second runs from 0.25 to 0.3, which is about 11 dB down. Both are clear of the limit, even if the limiter takes a little off the reference music.

The break check keeps its meaning. Today it requires the break to be more than 8 dB below the music and the depth to stay within 2 dB of the original depth. I compute the two depths with named helpers and compare those, so the thresholds are the same. The break window ends 1.5 s before the break does: for a break starting at 60 s that is 66.5 s, the same as the present offset of 6.5 s.

The break length of 8 s appears as a bare number where the signal is made, and the measuring window depends on it silently. I give it a name beside `silence`, so the signal and the window cannot drift apart. A track also gets an `end()`, because the fade-out check needs the end of the last track and two existing places already add start and length by hand.

Finally, `render` and `truePeakDb` sit outside the unnamed namespace today, so they have external linkage and could collide with helpers of the same signature in another test source. They move inside it, together with the fixture. I also include the standard headers for `std::min`, `std::max`, `std::unique_ptr` and `std::vector` directly, instead of relying on other headers for them. No production code changes, and the settings of both scenarios stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/Plan.h"
 #include "support/TestAudio.h"
@@ -12,12 +15,15 @@
 constexpr double rate = 16000.0;
 constexpr int channels = 1;
 constexpr double silence = 5.0; // at the start and at the end
+constexpr double breakLength = 8.0; // seconds
 
 struct Track
 {
     double start, length; // seconds in the set
     float levelDb;        // relative level
-    double breakStart;    // seconds into the set; the break lasts 8 s
+    double breakStart;    // seconds into the set; the break lasts breakLength
+
+    double end() const { return start + length; }
 };
 
 // Eight tracks of 100 to 149 s (long enough for the track levels to tell them apart)
@@ -39,7 +45,7 @@
 double setLength()
 {
     const auto list = tracks();
-    return list.back().start + list.back().length + silence;
+    return list.back().end() + silence;
 }
 
 // Band-limited noise (two one-pole filters) under a kick-like
@@ -53,13 +59,13 @@
     const double beat = 60.0 / 124.0;
     for (const auto& track : tracks())
     {
-        const auto from = (int) (track.start * rate), to = (int) ((track.start + track.length) * rate);
+        const auto from = (int) (track.start * rate), to = (int) (track.end() * rate);
         const auto gain = std::pow (10.0, track.levelDb / 20.0) * 0.35;
         double low[channels] = {}, high[channels] = {}, previous[channels] = {};
         for (int i = from; i < to; ++i)
         {
             const double t = i / rate - track.start;
-            const bool inBreak = i / rate >= track.breakStart && i / rate < track.breakStart + 8.0;
+            const bool inBreak = i / rate >= track.breakStart && i / rate < track.breakStart + breakLength;
             const double phase = std::fmod (t, beat) / beat;
             const double envelope = inBreak ? 0.125 : 0.35 + 0.65 * std::exp (-phase * 6.0);
             for (int ch = 0; ch < channels; ++ch)
@@ -89,6 +95,30 @@
         sum += analysis.blockPower[k];
     return lufs (sum / (double) (b - a));
 }
+
+// The music just before the track's break, far from both ends of the track.
+float musicLevel (const bexmoor::Analysis& analysis, const Track& track)
+{
+    return loudnessOf (analysis, track.breakStart - 14.0, track.breakStart - 1.5);
+}
+
+// The middle of the track's break, clear of its edges.
+float breakLevel (const bexmoor::Analysis& analysis, const Track& track)
+{
+    return loudnessOf (analysis, track.breakStart + 1.5, track.breakStart + breakLength - 1.5);
+}
+
+// From the quietest track to the loudest, each measured by its music.
+float trackSpread (const bexmoor::Analysis& analysis)
+{
+    float lowest = 1000.0f, highest = -1000.0f;
+    for (const auto& track : tracks())
+    {
+        const float level = musicLevel (analysis, track);
+        lowest = std::min (lowest, level);
+        highest = std::max (highest, level);
+    }
+    return highest - lowest;
 }
 
 // The set multiplied by the plan's gains, written and analysed again.
@@ -118,17 +148,39 @@
     return 20.0f * std::log10 (peak);
 }
 
-TEST (PlanSet, LevelsTheTracksKeepsTheBreaksAndMeasuresWhatItRenders)
-{
-    testaudio::TempDir dir;
-    const auto original = dir.file ("set.wav");
-    const auto set = synthesiseSet();
-    ASSERT_TRUE (testaudio::writeWithJuce (original, set, rate, 16));
-
-    juce::String error;
-    const auto analysis = bexmoor::analyse (original, error, {});
-    ASSERT_NE (analysis, nullptr) << error;
-
+// The set and its analysis, made once and only read by the tests.
+class PlanSet : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<testaudio::TempDir>();
+        const auto original = dir->file ("set.wav");
+        set = synthesiseSet();
+        ASSERT_TRUE (testaudio::writeWithJuce (original, set, rate, 16));
+
+        juce::String error;
+        analysis = bexmoor::analyse (original, error, {});
+        ASSERT_NE (analysis, nullptr) << error;
+    }
+
+    static void TearDownTestSuite()
+    {
+        analysis.reset();
+        set.setSize (0, 0);
+        dir.reset();
+    }
+
+    void SetUp() override { ASSERT_NE (analysis, nullptr); }
+
+    inline static std::unique_ptr<testaudio::TempDir> dir;
+    inline static juce::AudioBuffer<float> set;
+    inline static std::unique_ptr<bexmoor::Analysis> analysis;
+};
+}
+
+TEST_F (PlanSet, LevelsTheTracksKeepsTheBreaksAndMeasuresWhatItRenders)
+{
     // The default settings: the tracks come much closer together, the ceiling holds.
     const bexmoor::Settings settings;
     const auto plan = bexmoor::makePlan (*analysis, settings);
@@ -138,25 +190,31 @@
     EXPECT_GT (plan->maxCutDb, 1.0f);
     EXPECT_LE (plan->truePeakAfter, settings.ceilingDb);
 
-    const auto after = render (set, *plan, dir.file ("leveled.wav"));
+    const auto after = render (set, *plan, dir->file ("leveled.wav"));
     ASSERT_NE (after, nullptr);
     EXPECT_NEAR (plan->loudnessAfter, after->integratedLoudness(), 0.1f);
     EXPECT_LE (truePeakDb (*after), settings.ceilingDb);
 
+    // The set is built with 8 dB between its tracks; the render brings them together,
+    // not only the plan's figure.
+    EXPECT_NEAR (trackSpread (*analysis), 8.0f, 0.5f);
+    EXPECT_LT (trackSpread (*after), 0.5f * trackSpread (*analysis));
+
     // Every break stays well below the music just before it, as it was.
     for (const auto& track : tracks())
     {
         SCOPED_TRACE (track.start);
-        const float breakLevel = loudnessOf (*after, track.breakStart + 1.5, track.breakStart + 6.5);
-        const float trackLevel = loudnessOf (*after, track.breakStart - 14.0, track.breakStart - 1.5);
-        const float breakBefore = loudnessOf (*analysis, track.breakStart + 1.5, track.breakStart + 6.5);
-        const float trackBefore = loudnessOf (*analysis, track.breakStart - 14.0, track.breakStart - 1.5);
-        EXPECT_LT (breakLevel, trackLevel - 8.0f);
-        EXPECT_NEAR (trackLevel - breakLevel, trackBefore - breakBefore, 2.0f);
-    }
-
-    // Pushed into the limiter, with fades: still under the ceiling, and the figure for
-    // the loudness after still matches what the gains make of the samples.
+        const float depth = musicLevel (*after, track) - breakLevel (*after, track);
+        const float depthBefore = musicLevel (*analysis, track) - breakLevel (*analysis, track);
+        EXPECT_GT (depth, 8.0f);
+        EXPECT_NEAR (depth, depthBefore, 2.0f);
+    }
+}
+
+// Pushed into the limiter, with fades: still under the ceiling, and the figure for
+// the loudness after still matches what the gains make of the samples.
+TEST_F (PlanSet, HoldsTheCeilingAndFadesWhenPushedIntoTheLimiter)
+{
     bexmoor::Settings loud;
     loud.autoTarget = false;
     loud.targetLufs = -11.0f;
@@ -169,8 +227,26 @@
     EXPECT_GT (pushed->limiterPercent, 0.2f);
     EXPECT_LE (pushed->truePeakAfter, loud.ceilingDb);
 
-    const auto hard = render (set, *pushed, dir.file ("pushed.wav"));
+    const auto hard = render (set, *pushed, dir->file ("pushed.wav"));
     ASSERT_NE (hard, nullptr);
     EXPECT_NEAR (pushed->loudnessAfter, hard->integratedLoudness(), 0.1f);
     EXPECT_LE (truePeakDb (*hard), loud.ceilingDb);
-}
+
+    // The fades reach the samples: the first and the last second of music are as loud
+    // as the rest of their track in the set, and well below it in the render.
+    const auto list = tracks();
+    const auto opening = [&list] (const bexmoor::Analysis& a)
+    {
+        const auto& track = list.front();
+        return loudnessOf (a, track.start, track.start + 1.0) - musicLevel (a, track);
+    };
+    const auto closing = [&list] (const bexmoor::Analysis& a)
+    {
+        const auto& track = list.back();
+        return loudnessOf (a, track.end() - 1.0, track.end()) - musicLevel (a, track);
+    };
+    EXPECT_NEAR (opening (*analysis), 0.0f, 1.0f);
+    EXPECT_NEAR (closing (*analysis), 0.0f, 1.0f);
+    EXPECT_LT (opening (*hard), -3.0f);
+    EXPECT_LT (closing (*hard), -3.0f);
+}
